The report of a `ber` loss model misstates small bit error rates. A rate below 2^-24, such as 1e-9, is described as if no bit error rate were set, although the model really drops packets at that rate. Rates a little above 2^-24 come back badly rounded. The description should give a small rate back to about four digits, so that a report can be trusted and reused as an option. A non-zero rate so small that no packet length can ever be lost should also produce the rounding warning that `plr` gives. Larger rates should read as they do now.

`const_ber_describe` builds its text from `threshold` alone, and `const_ber_parse` sets that field with `prob_threshold(ber)`, which is the rate times 2^24, truncated. For a packet loss rate that is a reasonable number, because 2^-24 is the finest chance a 24-bit draw can express. A bit error rate is different: realistic values are far below 2^-24, about 6e-8, and they still matter because a packet has thousands of bits.

Take `ber,1e-9`. The threshold is 0.0168 truncated to 0, so the description is the text for a zero probability. The table tells another story: a packet of 9199 bytes has 73592 bits, its loss chance is about 7.36e-5, and its entry is 1234. The model drops packets while the report says that it does not. With `ber,1e-7` the threshold is 1, which stands for about 5.96e-8, so the report is wrong by 40 percent.

The obvious remedy is to store the rate itself in the block, but `ber_param` is a record whose size and offsets are fixed, and it lies in a session layout that other processes map. Raising the scale of `threshold` would have the same problem, because a reader that knows the field as b * 2^24 would misread it. So the block has to stay as it is, and the describe function has to get more out of what is already there.

The table is the better source. Each entry is 1 - (1 - b)^(8n) scaled by 2^24, and that can be solved for b from a single entry and its length. The program already does this kind of thing for bandwidth, where `serialiser_rate` recovers a rate from a serialiser's table. The inversion should use `log1p` and `expm1`, since forming 1 - b and subtracting it from 1 again would throw away most of the digits that I am trying to recover.

One truncated entry is not precise enough by itself. At 1e-12 the last entry is only 1, and everything from about 8.1e-13 to 1.6e-12 gives the same value there. The position at which the table first reaches its last value says much more. If entry n has reached it and entry n - 1 has not, the rate lies between the two solutions for those lengths, and they differ by about one part in n. For larger rates the entries climb by more than one per byte, and then the tighter upper bound is the rate at which the last entry would already be one higher. I take the smaller of the two upper bounds and report the middle of the interval.

For 1e-9 the value 1234 is first reached at 9195 bytes. The bounds come out near 9.9993e-10 and 1.00004e-9, and their middle rounds to 1e-9 at four digits, which is what `sig4` promises. For 1e-7 the last entry is about 123000, so the bounds are closer still and the text is 1e-7 instead of the value behind a threshold of 1. The table is itself computed in doubles, so for rates near 1e-12 the fourth digit may be slightly off. I think "about four digits" is the honest claim.

I do not want to use the table for every rate. For high rates its last entries run into the cap of 2^24 - 1 and no longer identify b, while the threshold has plenty of digits by then. A limit of 1024 on the threshold separates the two cases: it corresponds to about 6.1e-5, where the longest packet is lost with a chance of about 0.989, still clear of the cap. From that limit upwards the threshold is off by less than one part in 1024 and the text stays exactly as it is today.

The block may have been written by another process, so the recovery should not assume a well-formed table. A last entry of 0, or one at or above the cap, has no rate to recover, and the function then falls back to the threshold. The backward walk stops at length 1, so it never indexes below the table or solves for a lower bound with zero bits. It may visit thousands of entries, but describe functions serve reports and are never called per packet.

There is a point below which even the table is empty. At 1e-13 the 9199-byte entry is about 0.12, truncated to 0, so no packet can be lost, and the description rightly remains that of zero. `const_plr_parse` warns about rounding in the equivalent case, while `const_ber_parse` accepts the rate silently. Checking the last entry is enough because entries never fall with length. The threshold would be the wrong check here, as it is also 0 for 1e-9, which works. The rate is still accepted with result 0.

Tests should describe blocks parsed from 1e-12, 1e-9 and 1e-7 and compare the number read back within a small relative tolerance, rather than compare the exponent's spelling. They should also pin the text for rate 0, and for a rate such as 0.001 that must still come from the threshold. A case at 1e-13 should confirm that parsing answers 0 and that the table is empty. `const_ber_run` needs no new case for this, since neither the table nor the draw changes.

@@ -7,11 +7,15 @@
 //        chances for n = 0 to 9199 are tabled at parse time as a running
 //        product of q8 = (1 - b)^8 (three squarings), scaled by 2^24 and
 //        capped at 2^24 - 1, so even b = 1 lets one packet in 2^24 through.
+//        Useful rates lie far below 2^-24, where b * 2^24 truncates to 0, so
+//        the description of a small b is worked out from the table.
 //
 // Both keep counters in their block (pkts or bits, drops) that other
 // processes mapping the session may read; a new block starts them at 0.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/log.hpp"
 #include "models/model_util.hpp"
@@ -20,6 +24,44 @@
 using namespace pipes;
 
 namespace models {
+
+namespace {
+
+// A bit error rate whose threshold (b * 2^24, truncated) is below this is
+// described from its table: the threshold has too few digits left, and the
+// table is still clear of its cap (b < 2^-14 loses 9199 bytes with a chance
+// below 0.99).
+constexpr uint64_t coarse_threshold = 1024;
+
+// The bit error rate at which a packet of n bytes is lost with the chance
+// hit / 2^24: 1 - (1 - b)^(8n) solved for b.  log1p and expm1 keep the
+// digits of a small b that 1 - b would round away.
+double ber_at(uint32_t hit, uint32_t n)
+{
+    return -std::expm1(std::log1p(-static_cast<double>(hit) / prob_scale) / (8.0 * n));
+}
+
+// The bit error rate a block's table was made for, to about four digits, or
+// 0 when its last entry is 0 or capped and so tells nothing.
+double table_ber(const ber_param& b)
+{
+    constexpr uint32_t longest = pkt_len_entries - 1;
+    const uint32_t last = b.entry[longest];
+    if (last == 0 || last >= r24_mask)
+        return 0;
+    // The shortest packet whose entry has reached the last value.
+    uint32_t n = longest;
+    while (n > 1 && b.entry[n - 1] == last)
+        --n;
+    // Entries are truncated: the rate is at least the one that gives `last`
+    // at n bytes, and below both the one that gives it a byte earlier and
+    // the one that gives last + 1 at the longest packet.
+    const double low = ber_at(last, n);
+    const double high = std::min(ber_at(last, n - 1), ber_at(last + 1, longest));
+    return (low + high) / 2;
+}
+
+}  // namespace
 
 int const_plr_parse(pipe_state& pipe, model_spec& candidate, int argc, const char* const* argv)
 {
@@ -63,6 +105,9 @@
         return 1;
     models::ber_table(ber, b->entry);
     b->threshold = prob_threshold(ber);
+    // Entries never fall with the length: a last one of 0 loses no packet.
+    if (ber != 0 && b->entry[pkt_len_entries - 1] == 0)
+        log_msg("WWW warning,  rounding %le down to 0\n", ber);
     return 0;
 }
 
@@ -89,7 +134,13 @@
 
 std::string const_ber_describe(const void* block)
 {
-    return "ber," + prob_text(static_cast<const ber_param*>(block)->threshold);
+    const auto& b = *static_cast<const ber_param*>(block);
+    if (b.threshold < coarse_threshold) {
+        const double ber = table_ber(b);
+        if (ber > 0)
+            return "ber," + sig4(ber);
+    }
+    return "ber," + prob_text(b.threshold);
 }
 
 }  // namespace models
